In contour refinement, a drag, rub, over-draw or M/N deformation that goes through cannot be taken back: the user has to pull the surface back by hand, which is rarely exact. Let Z take back these deformations one at a time, up to the last sixteen, and let Y do them again, with the region labels following the surface. The status bar should say which edit was stepped over and how many remain each way. A cut, a stored fiber or an erase starts the list anew, and so does leaving the mode or running out of memory during an edit.

When a deformation goes through today, the record that could reverse it is thrown away. finishEdit receives a TFiberScene::Undo, calls restore() on it when the deformation fails, and otherwise lets it go out of scope after submitRelabelJob. In OnKeyDown neither Z nor Y has a case, so both fall into default and return. A user who dislikes a drag that worked can only drag again and hope to land where the surface was.

The material for an undo is therefore already paid for. Every drag, rub, over-draw and M/N deformation passes through finishEdit with a record of the scene taken before the change. Keeping that record on success costs no extra copying at the moment of the edit. It only costs the memory of the record for as long as it stays in the list.

The labels need no history of their own. As far as I know of the program, a relabelling is computed from the record of the entry and the current surface, whatever edits led there, and a surface pulled out and back leaves the region as it was. So stepping back means restoring the scene and then calling startMaskUpdateThread, which takes the normal route through the worker. Saving a copy of the label volume per step would cost a byte per voxel each time and would bypass the ordering of the relabellings, so I reject it.

For redo I use the same class in the other direction. Before restoring a step, stepEdit takes a new Undo of the scene as it stands, with the Fibers and Shape parts, and pushes it on the opposite list. Restoring that snapshot later brings the edit back. An M or N record holds only the Shape part, but those deformations are driven by the fibers and do not replace them, so a snapshot with both parts is a safe superset.

The hard question is when a record stops being valid. A Shape record describes positions on one particular ROI patch, so it is meaningless once the ROI mesh or the region surface has been replaced. edit() knows which parts it was asked to keep aside, so after a successful edit whose parts include Roi or Surface it clears the history. That covers the edits that go through edit() with those parts, such as a cut or a stored fiber. eraseNewFiber does not use edit(), so it clears the history itself once the new surface is in place.

The order inside edit() matters in one case. An edit with the Roi part whose change returns true makes finishEdit keep its record, and edit() then clears the lists right after. The record is briefly in the list but cannot be used, because both happen within one call. If finishEdit returns false the scene has been put back, and edit() returns before the check on parts.

I considered making cuts and erases reversible too. A cut also replaces the renderer's cut surface, and an erase writes into the record of the entry through t_refApplyEraseMarks, which a scene record does not undo. Reversing those needs more than the scene, so starting the list anew is the honest limit. The note shown when there is nothing to take back says so, which saves the user from guessing why Z does nothing after a cut.

Memory needs care, because this code treats a failed allocation as something an edit must survive. The lists are fixed arrays of sixteen steps, so keeping a record allocates nothing and cannot turn a successful edit into a failing one. A seventeenth deformation drops the oldest step. tellEditNoMemory clears the history before it warns, so the next attempt has that memory available. I do not retry the failed edit automatically, since the user would then not learn that memory is short.

Stepping itself may also run short. If the snapshot for the opposite direction cannot be made, stepEdit empties that opposite list and restores anyway, because restore() allocates nothing. Z thus still works when memory is tight, at the price of Y. If the relabelling's own copies then fail, startMaskUpdateThread probably reports it in the same way as for other edits.

Take two drags as an example, with scenes S0 before the first, S1 between them and S2 after the second. Under the present lines, pressing Z reaches default and the scene stays at S2. Under the new lines the back list holds S0 and S1. Z pops S1, stores S2 for redo, restores S1, starts a relabelling and shows "Taken back: the drag of a fiber point (1 more to take back with Z, 1 to do again with Y)". Y then returns the scene to S2, and the counts become 2 and 0. A third drag made at S1 instead clears the redo list, because S2 no longer follows from the scene.

Buttons held down are the other trap. OnKeyDown already postpones F, D, M and N while a button is held, because a drag or rub in progress can put the scene back to its press. Z and Y change the same data, so they join that test. Pressing Z in the middle of a drag therefore takes effect after the release, and takes back the drag that has just finished if it moved the surface.

The status text is shown after the relabelling is started, and only when lastEditMissing() is false. Otherwise the summary could overwrite the notice that the region does not hold the surface as it stands. The names come from the places that start each edit: they set nextName just before, and keep() stores it with the step. I prefer this to extending finishEdit, whose signature is part of the class declaration, and the name follows a step when it moves between the two lists.

The history lives in the unnamed namespace behind editHistory(), the way this file keeps its view hooks, and getInst() is documented as the one object of this mode, so there is only one scene it can belong to. hidePanels clears it together with the rest of what the mode gives back. That matters for correctness as well as memory, since a record from one region must not be restored into the next one.

A test should drag twice, settle the relabelling after each step, and check that Z and Y reproduce the vertex positions, the fibers and the labels of each stage. It should also check that a new drag empties the redo list, that a cut and an erase leave nothing to take back, that a seventeenth deformation drops the oldest, and that Z pressed while the left button is held waits for the release. A last case fails the snapshot allocation and checks that Z still restores the earlier surface.

@@ -76,6 +76,110 @@
   return h;
 }
 
+const char* const kNoStepBackNote =
+    "There is no edit to take back. A cut, a stored fiber and an erase start the list anew.";
+const char* const kNoStepAgainNote = "There is no edit to do again.";
+
+// The fibers and the ROI patch as they stood on one side of an edit, and what the edit was.
+struct TEditStep {
+  std::unique_ptr<TFiberScene::Undo> scene;
+  const char* name = "";
+};
+
+// The steps in one direction, the newest last.  The room for them is fixed: keeping one
+// allocates nothing, so it cannot fail an edit that went through.
+class TEditSteps {
+ public:
+  static constexpr int kMaxSteps = 16;
+
+  int count() const { return m_count; }
+  void push(TEditStep step) noexcept {
+    if (m_count == kMaxSteps) {
+      // The oldest one goes.
+      std::move(m_steps.begin() + 1, m_steps.end(), m_steps.begin());
+      --m_count;
+    }
+    m_steps[m_count++] = std::move(step);
+  }
+  // The newest step, taken out; one without a scene when there is none.
+  TEditStep pop() noexcept {
+    if (m_count == 0) return {};
+    return std::move(m_steps[--m_count]);
+  }
+  void clear() noexcept {
+    while (m_count > 0) m_steps[--m_count].scene.reset();
+  }
+
+ private:
+  std::array<TEditStep, kMaxSteps> m_steps;
+  int m_count = 0;
+};
+
+// The deformations that can be taken back ('Z') and done again ('Y').  Each step fits the ROI
+// mesh and the region surface it was taken on: whatever replaces one of those clears it all.
+struct TEditHistory {
+  TEditSteps back;            // the scene before each deformation
+  TEditSteps again;           // the scene after each deformation taken back
+  const char* nextName = "";  // what the edit about to run is called
+
+  void keep(std::unique_ptr<TFiberScene::Undo> before) noexcept {
+    again.clear();
+    back.push({std::move(before), nextName});
+  }
+  void clear() noexcept {
+    back.clear();
+    again.clear();
+  }
+};
+
+// Of the one object of this mode.
+TEditHistory& editHistory() {
+  static TEditHistory h;
+  return h;
+}
+
+const char* deformName(int mode) {
+  if (mode == 1) return "the deformation by the fibers";
+  if (mode == 2) return "the Laplacian preserving deformation";
+  return "the FiberMesh deformation";
+}
+
+// Puts the scene to the newest step of `from`, and the scene as it stands into `to`.  Without
+// the memory for that the step is taken all the same (restoring allocates nothing), and `to` is
+// emptied.  Returns the name of the edit stepped over, null when `from` is empty.
+const char* stepEdit(TFiberScene& scene, TEditSteps& from, TEditSteps& to) {
+  TEditStep step = from.pop();
+  if (!step.scene) return nullptr;
+  try {
+    to.push({std::make_unique<TFiberScene::Undo>(scene, TFiberScene::Undo::Fibers | TFiberScene::Undo::Shape),
+             step.name});
+  } catch (const std::bad_alloc&) {
+    to.clear();
+  }
+  step.scene->restore();
+  return step.name;
+}
+
+// Takes the last deformation back, or does the last one taken back again; the labels follow the
+// surface.  False when there is none (the status bar says so).
+bool stepInHistory(StateRefContours& mode, bool back) {
+  TEditHistory& history = editHistory();
+  TModeViewHost* h = t_modeViewHost();
+  const char* name = back ? stepEdit(mode.sceneForEdit(), history.back, history.again)
+                          : stepEdit(mode.sceneForEdit(), history.again, history.back);
+  if (!name) {
+    if (h) h->showStatusText(back ? kNoStepBackNote : kNoStepAgainNote);
+    return false;
+  }
+  mode.startMaskUpdateThread();
+  // A notice that the region lacks an edit is not written over.
+  if (h && !mode.lastEditMissing())
+    h->showStatusText(std::string(back ? "Taken back: " : "Done again: ") + name + " (" +
+                      std::to_string(history.back.count()) + " more to take back with Z, " +
+                      std::to_string(history.again.count()) + " to do again with Y)");
+  return true;
+}
+
 unsigned keys() {
   TModeViewHost* h = t_modeViewHost();
   return h ? h->keyState() : 0u;
@@ -228,6 +332,8 @@
   m_worker.wait();
   m_holdsSurface = false;
   m_actionUndo.reset();
+  // The steps to take back belong to this region's surface.
+  editHistory().clear();
   // The record of the entry is a byte a voxel, and the surface, the fibers and the ROI mesh are
   // built anew at the next entry: the next mode (or the next volume) has the memory back.
   releaseEntry();
@@ -320,6 +426,8 @@
 }
 
 void StateRefContours::tellEditNoMemory() {
+  // The next try has the memory of the steps kept to take back.
+  editHistory().clear();
   // Whatever progress the edit showed ends with it.
   t_progressEnd();
   std::fprintf(stderr, "%s\n", kEditNoMemoryMessage);
@@ -335,7 +443,10 @@
     tellEditNoMemory();
     return false;
   }
-  return finishEdit(std::move(undo), std::forward<Change>(change));
+  if (!finishEdit(std::move(undo), std::forward<Change>(change))) return false;
+  // The steps kept so far (this edit's too) do not fit a new ROI mesh or a new surface.
+  if (parts & (TFiberScene::Undo::Roi | TFiberScene::Undo::Surface)) editHistory().clear();
+  return true;
 }
 
 template <class Change>
@@ -356,6 +467,8 @@
     if (undo) undo->restore();
     if (TModeViewHost* h = t_modeViewHost()) h->showStatusText(kDeformFailedNote);
   }
+  // What would have put a failed edit back takes this one back later.
+  if (moved && undo) editHistory().keep(std::move(undo));
   submitRelabelJob(std::move(job));
   return true;
 }
@@ -435,6 +548,7 @@
 void StateRefContours::deformAndRelabel(int mode) {
   double vs[3];
   voxelSize(vs);
+  editHistory().nextName = deformName(mode);
   edit(TFiberScene::Undo::Shape, [&] { return m_scene.updateRoiMeshByNewFiberShape(mode, vs); });
 }
 
@@ -570,6 +684,7 @@
       }
     }
   } else if (m_dragging) {
+    editHistory().nextName = "the drag of a fiber point";
     finishEdit(std::move(m_actionUndo), [&] {
       if (m_scene.endDrag(vs)) return true;
       if (m_scene.lastDragAlongSurface() && h)
@@ -577,9 +692,11 @@
       return false;
     });
   } else if (m_rubbing) {
+    editHistory().nextName = "the rub of a fiber";
     finishEdit(std::move(m_actionUndo), [&] { return m_scene.endRub(vs); });
   } else if (m_overDrawing) {
     std::string message;
+    editHistory().nextName = "the over-drawing of a fiber";
     edit(Undo::Fibers | Undo::Shape, [&] { return m_scene.overDrawFiber(m_stroke3D, vs, &message); });
     if (!message.empty()) t_info(message);
   }
@@ -682,6 +799,8 @@
     }
     if (m_entry) t_refApplyEraseMarks(marks, W, H, *m_entry);
     m_keepOut = std::move(keepOut);
+    // The surface is another one now, and the record holds the erase: no step leads back past it.
+    editHistory().clear();
   } catch (const std::bad_alloc&) {
     tellEditNoMemory();
     return false;
@@ -699,7 +818,9 @@
 }
 
 void StateRefContours::OnKeyDown(int key, int, unsigned) {
-  if ((key == 'F' || key == 'D' || key == 'M' || key == 'N') && (lBtnHeld || rBtnHeld || mBtnHeld)) {
+  const bool changesScene =
+      key == 'F' || key == 'D' || key == 'M' || key == 'N' || key == 'Z' || key == 'Y';
+  if (changesScene && (lBtnHeld || rBtnHeld || mBtnHeld)) {
     // These change the fibers or the surface: they wait for the buttons to be let go, so that a
     // drag or a rub, which keeps the scene as its press found it, never puts the scene back past
     // an edit whose labels were taken in.
@@ -726,6 +847,12 @@
     case 'N':
       std::fputs(" hit N FiberMesh\n", stderr);
       if (!m_scene.newFibers.empty()) deformAndRelabel(3);
+      break;
+    case 'Z':
+      if (!stepInHistory(*this, true)) return;
+      break;
+    case 'Y':
+      if (!stepInHistory(*this, false)) return;
       break;
     default: return;
   }
